The diploma tests check the wording of the copy question and of the Print button just for learner codes 1 and 3, where the language studied and the interface language are the same. A form that picked these texts by the wrong language would still pass. Please cover all four learner codes through the whole walk from Copy to Print and back. That includes refusing the question, which must leave the clipboard alone, and a second round after printing. The report of a failed print should be checked for all four codes too.

The diploma deals with two languages at once. According to the comments in its headers, learner codes 2 and 3 study Spanish, and that decides the date, the buttons and the help text. The interface is Spanish for codes 3 and 4, and that decides the picture. Code 1 is English on both counts and code 3 is Spanish on both, so only codes 2 and 4 can show which of the two languages a given text really follows.

TheSpanishButtonsCopyAndPrintAlike starts the form with code 3. It presses Return, compares the box with kSpanishHelp, ticks Timer2, expects Imprimir and Cancelar, and prints. Every one of those expectations holds whether the form looks at the language studied or at the interface language, because code 3 gives Spanish for both.

Suppose the form chose the question by the interface language, that is, Spanish for codes above 2. With code 3 the present test gets kSpanishHelp and passes. With code 2 such a form would ask in English under a button that reads Copiar, and the present lines have no comparison that would notice. ThePdfIsOneLandscapePageWithTheWholeDiploma does start with code 2 and confirms the copy, but it answers the box without looking at its text.

APrintFailureIsReportedInTheLanguageStudiedAndCopyReturns has the opposite shape. It uses codes 4 and 2, which are the telling ones, and checks the failure message for both. However, on its way to the failure it checks neither the question nor the Print button, and it looks only at the first button word afterwards. The right codes are therefore already started there, but most of what they show is ignored.

I want the expected texts for each code in one place, so I put them in a table, kLearnerTexts, with the three button words, the help text and the failure message for codes 1 to 4. Two small members, copyState and printState, give the button words as a list in the order in which buttonWords returns them. The comment on the table states which language the texts follow and why codes 2 and 4 matter, since that is what someone changing a row needs to know.

The other obvious way is to add a second test for code 2 and a third for code 4, modelled on the Spanish one. That would repeat the same steps with different literals, and a later change to the wording would have to be made in several tests. Turning the class into a value-parameterised suite would also work, but this file already loops over cases with SCOPED_TRACE, so a loop fits it better. The trace names the learner code, which is enough to find a failing row.

The Spanish test becomes EveryLearnerCodeAsksCopiesAndPrintsInItsLanguages. It keeps the checks it has now: the question's text, the words in the print state, the PDF's existence and the return to the copy state, all still driven with the Return key. For code 3 the expected values are the same literals as before. For code 2 the question must now equal kSpanishHelp and the buttons must read Imprimir and Cancelar, and for code 4 they must be kEnglishHelp, Print and Cancel. The faulty form described above would fail on both of these rows.

Before the confirmed copy I let each round refuse the question once. I put the text "kept" on the clipboard, answer with Cancel, and expect that text still to be there and the copy state to be unchanged. Someone who cancels may have something of their own on the clipboard, so losing it would be a real fault. After OK, the clipboard's image must match a fresh grab of the form, taken before Timer2 ticks, while the buttons are still hidden.

Each round then goes through the walk a second time. The first PDF is removed, the question is confirmed again, and the file must not exist until Print is pressed. This pins down that going back to Copy after a print gives a working copy state, not just the right words on the buttons. Without removing the file, the second existence check would be satisfied by the first print and would prove nothing.

Three tests need the walk from Copy to Print, so it goes into a fixture helper, goToPrint. It answers one question with OK, requires that exactly one more box was shown, compares that box's text, expects no visible buttons during the wait, and ticks Timer2. It then compares the words of the print state. A failure in the walk is thus reported at the step that went wrong, instead of surfacing later as a missing PDF.

The helper counts boxes relative to the size of shown when it is called, because the second round of the new test starts with two boxes already recorded. It uses a fatal assertion for that count, since shown.last() would be invalid on an empty list. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well.

Looping over codes needs a fresh user for each start. startWith always adds user 5, and its comment tells the caller to delete the earlier one first, which the name test and the failure test each do by hand. I move the deletion into startWith, so the new loop cannot forget it. This is safe for tests that call it once, because the administrator they need is added right after the deletion. A test that added other users before calling startWith would lose them, but I know of none that does.

In the failure test the table replaces the local struct, so codes 1 and 3 join 4 and 2. The question's answer now belongs to goToPrint, and the test itself supplies only the click that closes the report. The check on value(0) becomes a comparison with the whole copy state. For code 2 it used to accept any list that started with Copiar, and now it requires Copiar followed by Cancelar. The message text, the single Other button and the count of two boxes are still checked.

The PDF test passes the row for code 2 to goToPrint, so it now also confirms the Spanish question and Imprimir before printing. Its check that the file exists stays as it is. The forms are unloaded at the end of each round, and the new test also removes its last PDF there, so no round finds a file from the one before. I expect all of this to pass with the program as it stands, because the header comments promise the studied language for the buttons and the help text.

@@ -63,6 +63,27 @@
                                             "      otra aplicación\r\n\r\n"
                                             "¿Desea continuar?");
 
+// What the diploma says to each learner code while it copies and prints. All of it follows the
+// language studied (Spanish for 2 and 3) and not the interface's (Spanish for 3 and 4), so codes 2
+// and 4 are the ones that tell the two apart.
+struct LearnerTexts {
+    int code;
+    const char *copy;
+    const char *print;
+    const char *cancel;
+    QString help;
+    const char *printFailure;
+
+    QStringList copyState() const { return {QString::fromLatin1(copy), QString::fromLatin1(cancel)}; }
+    QStringList printState() const { return {QString::fromLatin1(print), QString::fromLatin1(cancel)}; }
+};
+const LearnerTexts kLearnerTexts[] = {
+    {1, "Copy", "Print", "Cancel", kEnglishHelp, "The diploma could not be printed."},
+    {2, "Copiar", "Imprimir", "Cancelar", kSpanishHelp, "No se pudo imprimir el diploma."},
+    {3, "Copiar", "Imprimir", "Cancelar", kSpanishHelp, "No se pudo imprimir el diploma."},
+    {4, "Copy", "Print", "Cancel", kEnglishHelp, "The diploma could not be printed."},
+};
+
 // A clipboard image and a grabbed one may store their pixels in different formats, so both are
 // converted first. A null image counts as unequal, otherwise two pictures that failed to load
 // would pass as the same.
@@ -181,8 +202,9 @@
     // The administrator at level 80 with this learner code, and the diploma shown.
     FrmDiploma *startWith(const QVariant &learnerCode, const QString &name = QStringLiteral("Ana López"))
     {
-        // The number is fixed at 5, so a test that calls this more than once has to delete the
-        // earlier user first.
+        // The number is fixed at 5, so the users of an earlier start go first. A test can then call
+        // this once for each learner code or name.
+        data::GetConn()->execute(QStringLiteral("DELETE FROM Users"));
         addUser(5, name, learnerCode, true, 80);
         return diploma::Main();
     }
@@ -202,6 +224,20 @@
                 words << form->LabOK.at(index)->text();
         }
         return words;
+    }
+
+    // From Copy to Print: presses the left button, answers its question with OK and ends the wait.
+    // Every step is checked, so a walk that goes wrong is reported here and not at a missing PDF.
+    void goToPrint(FrmDiploma *form, const LearnerTexts &texts)
+    {
+        const auto before = shown.size();
+        boxActions = {clickButton(0)};
+        form->LabOK_Click(1);
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.last().text, texts.help);
+        EXPECT_TRUE(buttonWords(form).isEmpty());
+        form->Timer2_Timer();
+        EXPECT_EQ(buttonWords(form), texts.printState());
     }
 
     // Every box that opens is recorded in `shown` and given the next of `boxActions`; a box that
@@ -425,8 +461,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // startWith adds user 5 each round, so the previous one is removed first.
-        data::GetConn()->execute(QStringLiteral("DELETE FROM Users"));
         FrmDiploma *form = startWith(1, QString::fromUtf8(c.name));
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->Student->text(), QString::fromUtf8(c.name));
@@ -578,22 +612,48 @@
     EXPECT_FALSE(forms::programEnded());
 }
 
-TEST_F(Diploma, TheSpanishButtonsCopyAndPrintAlike)
+TEST_F(Diploma, EveryLearnerCodeAsksCopiesAndPrintsInItsLanguages)
 {
     qputenv(certificate::kPrintPdfVariable, QFile::encodeName(pdfPath()));
-    FrmDiploma *form = startWith(3);
-    ASSERT_NE(form, nullptr);
-    boxActions = {clickButton(0)};
-    // The same key does two things here: with Copiar showing it asks and copies, and after the
-    // timer's tick, with Imprimir showing, it prints.
-    form->Form_KeyDown(Qt::Key_Return);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.at(0).text, kSpanishHelp);
-    form->Timer2_Timer();
-    EXPECT_EQ(buttonWords(form), (QStringList{QStringLiteral("Imprimir"), QStringLiteral("Cancelar")}));
-    form->Form_KeyDown(Qt::Key_Return);
-    EXPECT_TRUE(QFile::exists(pdfPath()));
-    EXPECT_EQ(buttonWords(form), (QStringList{QStringLiteral("Copiar"), QStringLiteral("Cancelar")}));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    for (const LearnerTexts &texts : kLearnerTexts) {
+        SCOPED_TRACE(QStringLiteral("learner code %1").arg(texts.code).toStdString());
+        FrmDiploma *form = startWith(texts.code);
+        ASSERT_NE(form, nullptr);
+        shown.clear();
+
+        // Cancel in the question leaves the clipboard and the buttons as they were.
+        clipboard->setText(QStringLiteral("kept"));
+        boxActions = {clickButton(1)};
+        form->Form_KeyDown(Qt::Key_Return);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.at(0).text, texts.help);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+        EXPECT_EQ(buttonWords(form), texts.copyState());
+
+        // The same key does two things here: with Copy showing it asks and copies, and after the
+        // timer's tick, with Print showing, it prints.
+        boxActions = {clickButton(0)};
+        form->Form_KeyDown(Qt::Key_Return);
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown.at(1).text, texts.help);
+        EXPECT_TRUE(sameImage(clipboard->image(), form->grab().toImage()));
+        form->Timer2_Timer();
+        EXPECT_EQ(buttonWords(form), texts.printState());
+        form->Form_KeyDown(Qt::Key_Return);
+        EXPECT_TRUE(QFile::exists(pdfPath()));
+        EXPECT_EQ(buttonWords(form), texts.copyState());
+
+        // A second round works like the first. The PDF is removed, so that only a new print can
+        // bring it back.
+        ASSERT_TRUE(QFile::remove(pdfPath()));
+        ASSERT_NO_FATAL_FAILURE(goToPrint(form, texts));
+        EXPECT_FALSE(QFile::exists(pdfPath()));
+        form->LabOK_Click(1);
+        EXPECT_EQ(buttonWords(form), texts.copyState());
+        ASSERT_TRUE(QFile::remove(pdfPath()));
+        test::unloadAll();
+    }
 }
 
 TEST_F(Diploma, ThePdfIsOneLandscapePageWithTheWholeDiploma)
@@ -603,9 +663,7 @@
     ASSERT_NE(form, nullptr);
     // Print cannot be reached directly: the copy has to be confirmed and its wait has to end
     // first.
-    boxActions = {clickButton(0)};
-    form->LabOK_Click(1);
-    form->Timer2_Timer();
+    ASSERT_NO_FATAL_FAILURE(goToPrint(form, kLearnerTexts[1])); // the row of code 2
     form->LabOK_Click(1);
     ASSERT_TRUE(QFile::exists(pdfPath()));
 
@@ -650,31 +708,19 @@
     // be repeated.
     qputenv(certificate::kPrintPdfVariable,
             QFile::encodeName(course.path() + QStringLiteral("/no/such/folder/diploma.pdf")));
-    const struct {
-        QVariant code;
-        const char *message;
-        const char *copy;
-    } cases[] = {
-        {4, "The diploma could not be printed.", "Copy"},
-        {2, "No se pudo imprimir el diploma.", "Copiar"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
-        data::GetConn()->execute(QStringLiteral("DELETE FROM Users"));
-        FrmDiploma *form = startWith(c.code);
+    for (const LearnerTexts &texts : kLearnerTexts) {
+        SCOPED_TRACE(QStringLiteral("learner code %1").arg(texts.code).toStdString());
+        FrmDiploma *form = startWith(texts.code);
         ASSERT_NE(form, nullptr);
         shown.clear();
-        // The first action confirms the copy, the second closes the report of the failed print.
-        boxActions = {clickButton(0), clickButton(2)};
-        form->LabOK_Click(1);
-        form->Timer2_Timer();
+        ASSERT_NO_FATAL_FAILURE(goToPrint(form, texts));
+        // This action closes the report of the failed print.
+        boxActions = {clickButton(2)};
         form->LabOK_Click(1);
         ASSERT_EQ(shown.size(), 2);
-        EXPECT_EQ(shown.at(1).text, QString::fromUtf8(c.message));
+        EXPECT_EQ(shown.at(1).text, QString::fromUtf8(texts.printFailure));
         EXPECT_EQ(shown.at(1).buttons, QStringList{QStringLiteral("Other")});
-        // value(0) gives an empty string if no button is visible, so the comparison fails cleanly
-        // instead of reading past the list.
-        EXPECT_EQ(buttonWords(form).value(0), QString::fromLatin1(c.copy));
+        EXPECT_EQ(buttonWords(form), texts.copyState());
         test::unloadAll();
     }
 }
